Messages written with `print` cannot line up numbers in columns, because "%d" always takes just the width of its digits. Let a format give a number a least width from 1 to 9, as in "%6d", with spaces in front, so counts above one another are easy to compare.

At present `print` recognises a conversion only when the byte right after "%" is "s" or "d". In "%6d" that byte is "6", so the loop continues, the three bytes go out as ordinary text, and no argument is consumed. The next conversion then takes the number that was meant for "%6d". With the format "%6d  %s" and the arguments 42 and "a.txt", the output today is "%6d" and two spaces, followed by the empty `text` of the numeric argument. With the width understood, it becomes four spaces, "42", two spaces and "a.txt".

I accept exactly one digit from 1 to 9, directly followed by "d". Nine columns are probably enough for the counts a console message shows, and one digit needs no parsing loop and no overflow check. It also lets the padding go into the existing `digits` array: a value needs at most 20 characters there, padding never goes beyond 9, and the array holds 24. Padding after the minus sign is placed means that the sign counts towards the width, so -7 under "%4d" gives two spaces and "-7". The alternative is for callers to pad the number themselves and pass it as text, but that would repeat the decimal conversion outside `print`.

A number longer than its width is written whole. I leave "%5s" as literal text, because names may be Shift_JIS or UTF-8 and their byte count is not reliably their column count. "%0d" and "%12d" also remain literal. The check for a remaining argument still comes first, so a format without arguments is written as it stands, even if it contains "%6d". The one difference an existing caller could notice is a one-digit width before "d" while an argument remains, which now consumes that argument.

The end of the loop body assumes two-byte conversions, so `start` and `i` have to follow the position of the conversion letter instead. A test should pin down 42 under "%6d", a negative value, a value wider than its width, a "%s" following a padded number, and "%6d" both at the very end of a format and without arguments. Plain "%s" and "%d" should be checked alongside, since they pass through the same position arithmetic.

@@ -507,10 +507,20 @@
 	const Arg *arg = args.begin();
 	std::size_t start = 0;
 	for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-		if (format[i] != '%' || (format[i + 1] != 's' && format[i + 1] != 'd') || arg == args.end())
+		if (format[i] != '%' || arg == args.end())
+			continue;
+		// A digit from 1 to 9 before the "d" is the number's least width,
+		// its sign included: "%6d" puts spaces before a shorter one.
+		std::size_t conversion = i + 1;
+		std::size_t width = 0;
+		if (format[i + 1] >= '1' && format[i + 1] <= '9' && i + 2 < format.size() && format[i + 2] == 'd') {
+			width = static_cast<std::size_t>(format[i + 1] - '0');
+			conversion = i + 2;
+		}
+		if (format[conversion] != 's' && format[conversion] != 'd')
 			continue;
 		put_text(s, format.substr(start, i - start));
-		if (format[i + 1] == 's') {
+		if (format[conversion] == 's') {
 			if (!s.failed)
 				put_shown(s, arg->text);
 		} else {
@@ -526,11 +536,13 @@
 			} while (v != 0);
 			if (arg->number < 0)
 				*--d = '-';
+			while (static_cast<std::size_t>(digits + sizeof digits - d) < width)
+				*--d = ' ';
 			put_text(s, std::string_view(d, static_cast<std::size_t>(digits + sizeof digits - d)));
 		}
 		++arg;
-		start = i + 2;
-		++i;
+		start = conversion + 1;
+		i = conversion;
 	}
 	put_text(s, format.substr(start));
 }
